The icon scaler measures how far frame pixels reach into icon pixels in floating point. An edge that should fall exactly on an icon pixel's border can therefore land slightly past it, so the neighbouring icon pixel picks up a trace of a frame pixel it does not touch. In the margin that can leave colour behind a fully transparent pixel, and an average halfway between two values rounds according to numeric noise. The coverage, averages and alpha should be exact, with halves rounded up. Apart from that noise, the icons should stay as they are.

The scaler is a box filter. For each axis, `overlaps` lists which frame pixels lie under each icon pixel and by what length, and `scale_to_icon` multiplies the two lengths to weight each colour. All of this is done in `double`, measured in icon pixels. The step is `size` divided by the longer side of the rectangle, times `kLineHeight` on the vertical axis, and such a quotient usually has no exact binary form.

The trouble appears where a frame pixel should end exactly on an icon pixel's border. Take a rectangle 160 pixels wide and at most 116 lines high, scaled to size 16. The width decides the scale, so the step is 0.1 and the offset is 0. Column 29 of the rectangle should run from 2.9 to 3, but in doubles `start` is 2.9000000000000004 and `end` is 3.0000000000000004. `std::ceil(end)` is then 4, the loop goes on to icon pixel 3, and the test `weight > 0` accepts a weight of about 4.4e-16. Column 29 is now recorded as lying under an icon pixel it does not touch.

Inside a covered area, that weight is far too small to move an average by a whole step. It matters in two places. If the same thing happens at the outer edge of the rectangle, a margin pixel gets a tiny positive `cover` and passes the `cover <= 0` check. Its alpha rounds to 0, but `channel` divides by that same tiny cover, so the pixel stores a full-strength colour behind zero alpha. The other place is a tie: when the true average is 127.5, noise in the sums decides whether `std::lround` sees a value just below the half or not.

I could ignore weights below some small epsilon. That would hide the slivers, but it needs a threshold nobody can justify exactly, and it does nothing for the ties. The cause is that the lengths are approximate, although every quantity involved is rational. The line height is 480/350, which reduces to 48/35, so a frame pixel can be taken as 35 units wide and 48 units tall. The square the rectangle is fitted into then has a side of `max(width * 35, lines * 48)` units, a whole number.

Two more divisions remain: the side is split into `size` icon pixels, and the spare room is halved for centring. Measuring in units 2 * `size` times finer removes both. An icon pixel is then `2 * side` long, a frame pixel is `2 * length * size` long, and the margin is `(side - count * length) * size`. Every border becomes an integer, so a shared border compares as equal. In the example the side is 5600, an icon pixel is 11200 long and a column is 1120. Column 29 runs from 32480 to 33600, and icon pixel 3 starts at 33600, so the column stays in icon pixel 2 alone.

The clamps to 0 and `size - 1` are no longer needed. The margin cannot be negative because `side` is the larger of the two extents, and the last frame pixel ends at `(side + count * length) * size`, which is at most `size` icon pixels. Looping while an icon pixel starts before `end` therefore stays inside the result, and it also adds nothing when `size` is 0, as today. Every weight recorded this way is positive, so the `weight > 0` test goes as well.

Range is not a concern with `std::int64_t`. The frame is 640 by 350, so the side is at most 22400 units and the area of an icon pixel, `4 * side * side`, is about 2 billion. That area does not depend on `size`, and multiplying it by 255 and by 2 for the rounding leaves plenty of room. Integer division with half the denominator added gives the same halves-up rounding that `std::lround` gives for positive values. The `std::min` limits on alpha and colour can go, since exact cover cannot exceed the area.

Ordinary results do not move. With 35 lines in that 160-wide rectangle, the top margin is 5.6 icon pixels, so row 5 is covered by 0.4 and its alpha is 102 either way. A pixel the rectangle really covers by a very thin strip can still round to alpha 0 and keep its colour; that is true coverage, not noise, and I leave it alone. `kLineHeight` belongs to the header and stays the public definition, so a `static_assert` should tie the integer pair to it.

A test should use the 160-wide rectangle at size 16 with columns 30 to 34 white and 35 to 39 black. In a fully covered row, icon pixel 3 must be exactly 0xFF808080, because the average is 127.5. It should also check that margin rows wholly outside the rectangle are exactly 0 for several sizes, including shapes whose edge falls on an icon pixel border. `main.cpp` hands the result straight to `write_rgba_png`, so the signature and the pixel layout must stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A box filter along each axis: every icon pixel spans a fraction of a frame pixel or several of
-// them, and each frame pixel counts by the length of its overlap with the icon pixel.
+// them, and each frame pixel counts by the length of its overlap with the icon pixel. The lengths
+// are whole numbers of a unit that fits both kinds of pixel, so they are exact: a frame pixel that
+// ends on the border of an icon pixel leaves no trace in the next one.
 #include "tools/iconmaker/icon_scaler.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "platform/ega_adapter.h"
 
@@ -12,27 +14,43 @@
 
 namespace {
 
+// A frame pixel on the 4:3 screen in whole units: the ratio of the two is kLineHeight.
+constexpr std::int64_t kPixelWidthUnits = 35;
+constexpr std::int64_t kLineHeightUnits = 48;
+static_assert(kLineHeight == static_cast<double>(kLineHeightUnits) / kPixelWidthUnits,
+              "the units must have the proportions of a frame pixel");
+
 struct Overlap {
     int source;  // a frame column or line
-    double weight;
+    std::int64_t weight;
 };
 
 // For each of `size` icon pixels along one axis, the frame pixels first..first+count-1 it covers
-// when each frame pixel is `step` icon pixels long and the first starts at `offset`.
-std::vector<std::vector<Overlap>> overlaps(int first, int count, double step, double offset,
-                                           int size) {
+// when each frame pixel is `length` units long and they are centred in a square of `side` units,
+// which must have room for them. The weights are in units 2 * size times finer, in which the
+// margin and every border are whole numbers and an icon pixel is 2 * side long.
+std::vector<std::vector<Overlap>> overlaps(int first, int count, std::int64_t length,
+                                           std::int64_t side, int size) {
+    const std::int64_t icon_pixel = 2 * side;
+    const std::int64_t step = 2 * length * size;
+    const std::int64_t margin = (side - count * length) * size;
     std::vector<std::vector<Overlap>> result(size);
     for (int i = 0; i < count; ++i) {
-        const double start = offset + i * step;
-        const double end = start + step;
-        const int from = std::max(0, static_cast<int>(std::floor(start)));
-        const int to = std::min(size - 1, static_cast<int>(std::ceil(end)) - 1);
-        for (int pixel = from; pixel <= to; ++pixel) {
-            const double weight = std::min(end, pixel + 1.0) - std::max(start, double(pixel));
-            if (weight > 0) result[pixel].push_back({first + i, weight});
+        const std::int64_t start = margin + i * step;
+        const std::int64_t end = start + step;
+        for (int pixel = static_cast<int>(start / icon_pixel); pixel * icon_pixel < end; ++pixel) {
+            const std::int64_t pixel_start = pixel * icon_pixel;
+            const std::int64_t weight =
+                std::min(end, pixel_start + icon_pixel) - std::max(start, pixel_start);
+            result[pixel].push_back({first + i, weight});
         }
     }
     return result;
+}
+
+// The quotient to the nearest whole number, halves upwards; neither argument may be negative.
+std::uint32_t rounded_ratio(std::int64_t numerator, std::int64_t denominator) {
+    return static_cast<std::uint32_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
 }  // namespace
@@ -40,19 +58,18 @@
 std::vector<std::uint32_t> scale_to_icon(const platform::Rgb32* frame, PixelRect rect, int size) {
     const int width = rect.right - rect.left + 1;
     const int lines = rect.bottom - rect.top + 1;
-    const double shown_height = lines * kLineHeight;
-    const double scale = size / std::max<double>(width, shown_height);
-    const auto columns = overlaps(rect.left, width, scale, (size - width * scale) / 2, size);
-    const double line_step = scale * kLineHeight;
-    const auto rows = overlaps(rect.top, lines, line_step, (size - lines * line_step) / 2, size);
+    const std::int64_t side = std::max(width * kPixelWidthUnits, lines * kLineHeightUnits);
+    const std::int64_t icon_pixel_area = 4 * side * side;
+    const auto columns = overlaps(rect.left, width, kPixelWidthUnits, side, size);
+    const auto rows = overlaps(rect.top, lines, kLineHeightUnits, side, size);
 
     std::vector<std::uint32_t> icon(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double cover = 0, red = 0, green = 0, blue = 0;
+            std::int64_t cover = 0, red = 0, green = 0, blue = 0;
             for (const Overlap& row : rows[y]) {
                 for (const Overlap& column : columns[x]) {
-                    const double weight = row.weight * column.weight;
+                    const std::int64_t weight = row.weight * column.weight;
                     const platform::Rgb32 p =
                         frame[row.source * platform::EgaAdapter::kWidth + column.source];
                     cover += weight;
@@ -61,14 +78,11 @@
                     blue += weight * (p & 0xFF);
                 }
             }
-            if (cover <= 0) continue;
-            const auto channel = [cover](double sum) {
-                return static_cast<std::uint32_t>(std::lround(std::min(255.0, sum / cover)));
-            };
-            const std::uint32_t alpha =
-                static_cast<std::uint32_t>(std::lround(std::min(1.0, cover) * 255));
+            if (cover == 0) continue;
+            const std::uint32_t alpha = rounded_ratio(255 * cover, icon_pixel_area);
             icon[static_cast<std::size_t>(y) * size + x] =
-                alpha << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+                alpha << 24 | rounded_ratio(red, cover) << 16 | rounded_ratio(green, cover) << 8 |
+                rounded_ratio(blue, cover);
         }
     }
     return icon;
